Nothing keeps template names apart. New always proposes "New template", so pressing OK twice stores two templates that look identical in the template list and in the weekly grid, and a user cannot tell which one to edit, delete or assign.

New should propose a name that is still free. When a new or renamed template would look the same by name as another one, ask before saving, and let the user go back to the editor with the changes kept. Where such templates exist, show their numbers in the list and the grid, in a stable order.

TDBTemplateAdmin::New sets the name of every fresh template to the translated "New template", opens the caller's editor and passes the result to SaveTemplate with number 0. It never looks at the names already in the database. Edit does the same with a loaded template: whatever name comes back from the editor is saved under the template's index, without a comparison with the other templates.

The consequence shows up in ReadTemplates, which selects idx and name and fills pairs that both the list and the grid use. If templates 4 and 9 are both called "New template", Fill stores two pairs whose texts are equal, and the grid's constructor creates two entries with equal Name values. Apart from the colour in the grid, only the index differs, and the index is not part of the text a user reads.

The query has a related weakness. It sorts by name alone, so the database may return equal names in any order. The grid takes each colour from Colours by position, through next++, so two templates with the same name could swap places, and with them their colours, between one grid and the next. Colour would otherwise be the last hint for telling the two apart. Sorting by name and then idx settles the order without moving templates whose names differ.

I first need a definition of "the same name". Exact equality is too narrow, because "Drive" and "Drive " are different strings but look alike in a list. I therefore compare names after removing blanks at both ends, in a small helper called VisibleName. Letter case still counts: "drive" and "Drive" are visibly different, and asking about them would be a nuisance. The trimmed form serves only for comparing and labelling, so the stored name keeps its blanks.

For the proposal in New, I start with the translated text and append 2, 3 and so on until no template has that name. With no template of that name the proposal stays "New template", exactly as today. With "New template" and "New template 2" stored, the present code proposes "New template" again, while the new code proposes "New template 3". If only "New template 2" is stored, the plain text is free and is used.

A free proposal does not help when the user types a name that is taken, so a check has to run after the editor answers OK. I considered refusing such a name outright. That would be a new rule about which templates may exist, and a database can already hold duplicates. A question through prompts_.Confirm fits better, because IDBManagerPrompts already offers a Yes/No confirmation and the user keeps the final say.

If the user answers No, the typed changes must not be lost. The editor modifies the plan object that it receives, so calling it again with the same plan opens it with those changes in place. The flow becomes a loop: the editor runs, the name is checked, and either the template is saved or the editor opens again. A cancel at any round ends the loop with nothing written, as a cancel does now.

New and Edit both need this loop, and their save parts already match apart from the number passed to SaveTemplate. I put the loop and the save into one local function, EditAndSave, which returns whether a save was tried. Both callers read the list again only in that case. This keeps today's behaviour that a failed save shows "Error saving template: %s" and still refreshes the list. It needs nothing new in the class declaration, since the function takes the database, the prompts and the editor as parameters.

Edit needs one exception. Suppose templates 4 and 9 already share a name and the user opens 9 only to change a slot. A question about the name would be noise, because the user did not touch it. I remember the name the template had when it was loaded and check only when the visible name has changed. A new template, with index 0, is always checked, because another studio may have stored the proposed name while the editor was open. The template's own row is left out of the comparison by its index.

The check reads the names from the database again instead of using templates_. The list may be older than the editing session, and with labels its texts are no longer the stored names. I run this read inside the same try block as the save, so a failure after the user pressed OK is reported through the existing message. The read in New that finds the free name happens before the editor opens. If it fails, the exception leaves New before any work is done, which seems right because there is nothing to save yet.

Duplicates can still exist, either from before or because the user confirmed one, so the list and the grid need a way to show them. LabelTemplates counts each visible name and appends the index to every template whose name occurs more than once. Templates 4 and 9 from the example become "New template (#4)" and "New template (#9)", where today both read "New template". A template with a unique name passes through unchanged, including any blanks it has.

I keep labelling separate from ReadTemplates so that the label can never reach the name checks. If the two were mixed, "New template" would seem free as soon as two templates carried it, because both texts would then end in a number. Fill and the grid's constructor apply the labels, and the checks use the raw names. Edit is not affected by the labels either, because it loads the template by index and the editor sees the stored name. A stored name that happens to look like a label, such as "Drive (#4)", remains possible, but it has to be typed deliberately.

Code that reads Templates() or a grid entry's Name gets a different text only for templates that share a visible name. The indices, the colours and the type of the list stay as they are. I would still check that no window compares these texts with a stored name, although selection probably goes by index.

Tests should pin the proposal with no, one and two earlier "New template" rows. They should cover a rename of template 7 to "Drive" while template 3 is "Drive": with Yes the save happens after a single editor call, and with No the editor is called again and sees "Drive" in the plan. An edit that leaves a shared name alone must not ask. Finally, two templates with the same name should appear with their numbers, in ascending order of index, in both the list and the grid.

@@ -4,7 +4,8 @@
  * OK; the slot editor changes that same object in memory and writes nothing itself. The weekly
  * grid reads templates and assignments once, when it is made, is then changed in memory and
  * reaches the database only through Save. The list and the grid take their templates from one
- * query, so both hold them in the same order.
+ * query, so both hold them in the same order and under the same labels: templates whose names look
+ * alike carry their number there. Before a save makes two names look alike, the user is asked.
  */
 #include "database/manager/template_admin.h"
 
@@ -16,20 +17,97 @@
 #include "database/ondavera_db_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace ondavera {
 
 namespace {
 
-std::vector<std::pair<int, std::string>> ReadTemplates(IOndaveraDB& database) {
-    std::vector<std::pair<int, std::string>> templates;
+// (index, name) of templates.
+using TTemplateNames = std::vector<std::pair<int, std::string>>;
+
+// The names as they are stored. Equal names are ordered by their number, so that every read gives
+// the same order.
+TTemplateNames ReadTemplates(IOndaveraDB& database) {
+    TTemplateNames templates;
     Ref<IZResultSet> rows =
-        PrepareOn(database, "SELECT idx, name FROM templates ORDER BY name")->ExecuteQueryPrepared();
+        PrepareOn(database, "SELECT idx, name FROM templates ORDER BY name, idx")->ExecuteQueryPrepared();
     while (rows->Next()) {
         templates.emplace_back(rows->GetInt(1), rows->GetString(2));
     }
     rows->Close();
     return templates;
+}
+
+// The name as a reader of a list sees it: without the blanks at its ends. Letter case counts.
+std::string VisibleName(const std::string& name) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a template other than number `index` looks the same by its name. Takes the stored names,
+// not the labels.
+bool NameTaken(const TTemplateNames& templates, int index, const std::string& name) {
+    const std::string visible = VisibleName(name);
+    return std::any_of(templates.begin(), templates.end(), [&](const auto& entry) {
+        return entry.first != index && VisibleName(entry.second) == visible;
+    });
+}
+
+// The wanted name itself while it is free, otherwise the first free one of "name 2", "name 3", ...
+std::string FreeName(const TTemplateNames& templates, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; NameTaken(templates, 0, name); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The names for showing: templates that look the same by name get their number appended, as in
+// "Drive (#4)" and "Drive (#9)". Every other name stays as it is stored.
+TTemplateNames LabelTemplates(TTemplateNames templates) {
+    std::map<std::string, int> uses;
+    for (const auto& entry : templates) {
+        ++uses[VisibleName(entry.second)];
+    }
+    for (auto& entry : templates) {
+        const std::string visible = VisibleName(entry.second);
+        if (uses[visible] > 1) {
+            entry.second = visible + " (#" + std::to_string(entry.first) + ")";
+        }
+    }
+    return templates;
+}
+
+// Runs the editor and saves its template under `index` (0 for a new one). When the name looks like
+// another template's, the user is asked first; on No the editor opens again with the same object,
+// so the changes made so far are kept. A name that an existing template had before is not asked
+// about. Answers whether a save was tried: false after a cancel, with nothing written.
+bool EditAndSave(IOndaveraDB& database, IDBManagerPrompts& prompts, const TDBTemplateAdmin::TEditor& editor,
+                 const Ref<IDBTemplate>& plan, int index) {
+    const std::string before = VisibleName(plan->GetName());
+    while (editor(plan)) {
+        try {
+            const std::string name = plan->GetName();
+            const bool check = index == 0 || VisibleName(name) != before;
+            // Read anew: the names may have changed while the editor was open.
+            if (check && NameTaken(ReadTemplates(database), index, name) &&
+                !prompts.Confirm(Format(Translate("Another template is already named \"%s\". Save anyway?"),
+                                        name.c_str()))) {
+                continue;
+            }
+            database.SaveTemplate(index, plan);
+        } catch (const std::exception& e) {
+            prompts.ShowMessage(Format(Translate("Error saving template: %s"), e.what()));
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,24 +118,19 @@
 }
 
 void TDBTemplateAdmin::Fill() {
-    templates_ = ReadTemplates(*database_);
-}
-
-// A cancelled editor ends here with nothing written. After a failed save the message is shown and
-// the list is still read again, so it shows what the database really holds.
+    templates_ = LabelTemplates(ReadTemplates(*database_));
+}
+
+// The editor opens with a name no other template has. A cancelled editor ends here with nothing
+// written. After a failed save the message is shown and the list is still read again, so it shows
+// what the database really holds.
 void TDBTemplateAdmin::New(const TEditor& editor) {
     Ref<IDBTemplate> plan = database_->CreateTemplate();
-    plan->SetName(Translate("New template"));
-    if (!editor(plan)) {
-        return;
-    }
-    try {
-        // Number 0 asks for a new template; the database chooses its number.
-        database_->SaveTemplate(0, plan);
-    } catch (const std::exception& e) {
-        prompts_.ShowMessage(Format(Translate("Error saving template: %s"), e.what()));
-    }
-    Fill();
+    plan->SetName(FreeName(ReadTemplates(*database_), Translate("New template")));
+    // Number 0 asks for a new template; the database chooses its number.
+    if (EditAndSave(*database_, prompts_, editor, plan, 0)) {
+        Fill();
+    }
 }
 
 // The editor works on a freshly loaded copy, not on the list's entry, so a cancel needs no
@@ -70,15 +143,9 @@
         prompts_.ShowMessage(Format(Translate("Error loading template: %s"), e.what()));
         return;
     }
-    if (!editor(plan)) {
-        return;
-    }
-    try {
-        database_->SaveTemplate(index, plan);
-    } catch (const std::exception& e) {
-        prompts_.ShowMessage(Format(Translate("Error saving template: %s"), e.what()));
-    }
-    Fill();
+    if (EditAndSave(*database_, prompts_, editor, plan, index)) {
+        Fill();
+    }
 }
 
 void TDBTemplateAdmin::Delete(int index) {
@@ -198,7 +265,8 @@
 
 TDBAssignmentGrid::TDBAssignmentGrid(Ref<IOndaveraDB> database) : database_(std::move(database)) {
     std::size_t next = 0;
-    for (auto& [index, name] : ReadTemplates(*database_)) {
+    // The same labels as in the template list, so a cell names its template without doubt.
+    for (auto& [index, name] : LabelTemplates(ReadTemplates(*database_))) {
         // Colours repeat after the fifth template: the sixth has position 5, and 5 % 5 = 0 gives
         // it the first colour again.
         templates_.push_back({index, name, Colours[next++ % Colours.size()]});
